The simulated heap counts live blocks and bytes, so a leak check can say that something was not released, but not what. Finding the leaked block means guessing from a byte total. When SIM_LIST_LIVE_BLOCKS=1 is set in the environment, a process that exits normally should print to stderr the heap blocks and objects still live at that point, oldest first. Each entry should give the kind, an allocation number, address, size, flags and the first few bytes of content, followed by a total. Without the setting, results and output must stay as they are.

The allocator records what is live in two atomics. RawAllocate adds one to gLiveBlocks and the requested size to gLiveBytes, and release takes the same amounts away again. That is enough to decide whether a run leaked, because both numbers should return to where they started. It says nothing about which block was left behind, because a block's header can only be found from the block's own address, and a leaked block is precisely one whose address nobody has any more.

Take a run that allocates a zero-filled heap block of 26 bytes and then an object of 40 bytes, and releases neither. Under the present lines the counters end at 2 and 66. The number 66 could equally come from two blocks of 33 bytes. The person chasing the leak has to guess sizes and add them up, although the headers already hold the tag, flags and size that would answer the question.

So the missing piece is a way to walk from one live header to the next. I want to link the headers into a doubly linked list, with older and newer pointers stored in Header itself. An intrusive list makes removal constant time from the header that RawRelease already has. It also needs no allocation of its own, whereas a std::map keyed by address would allocate inside the allocator and need a lookup on every release.

The listing is something a developer turns on for one run, so it should be off by default. I also have no room for a new function in the interface, since this file's declarations live in headers that stay as they are. An environment variable suits both constraints: any test program or tool that links the simulated kernel can be run with SIM_LIST_LIVE_BLOCKS=1 without being rebuilt. Only the exact value 1 turns the listing on, so 0 or an empty value leaves it off.

The setting has to be constant for the life of the process. If it could change, a block might be allocated while the listing is off and released while it is on, and Delist would then treat its null links as if it were the only list member, which would empty the list. A function-local static in ListingEnabled settles this: the variable is read once, when the first block is allocated, and the language guarantees that concurrent first calls initialise it only once.

The same initialiser registers PrintLiveBlocks with std::atexit, so the report runs on a return from main or a call to exit, and not after an abort. If the registration fails, ListingEnabled returns false, since maintaining a list that nobody will print is pointless. There is one limit to state in the comment. A static object constructed before the first allocation is destroyed after the handler runs, so blocks that only its destructor releases still appear. They really are live at that moment, and the reader should know why they are there.

The list needs a lock, because relaxed atomics can protect two counters but not a pair of links. I use a std::mutex and not the platform's critical sections, because those feed the lock-order checker and may allocate on their own account. In Enlist and Delist the mutex is held only for a few assignments, never across malloc or free. When the listing is off, Enlist and Delist return before touching it, so ordinary runs pay only for testing the static.

The order inside RawRelease matters. The block has to leave the list before its tag becomes kFreedTag and its memory goes back to the host, otherwise the report could follow a pointer into freed memory. In RawAllocate the order is the reverse: the whole header is written first and only then enlisted, so the report never sees a header without its tag and size. The Header initialiser names the new members explicitly as well, which keeps compilers that warn about missing initialisers quiet.

Shrinking needs attention too. MemRealloc currently lowers gLiveBytes and assigns h->bytes directly when the new size is not larger. The report reads h->bytes under the list lock, so a thread still running during exit could race with that assignment. I move the two statements into RawShrink, which takes the lock when the listing is on. The arithmetic is unchanged: shrinking 100 bytes to 2 still takes 98 off gLiveBytes and still returns the same block. A block that grows is probably moved to a fresh allocation, in which case it is listed under its newer number.

For each entry I print the kind, number, address, size, flags and at most the first 16 bytes in hexadecimal. The content is worth having because many heap blocks here hold 16-bit text. I know that the driver builds registry names and device prefixes in blocks from MemAlloc, and such a string is easy to recognise in a dump. The number counts up from 1, so in a run whose allocations happen in the same order it points to the same allocation again and can serve as a breakpoint condition.

With the new lines and the setting on, the earlier example prints two entries at exit. The first is a heap block numbered 1 with 26 bytes and flags 64, the value of kMemZeroInit. The second is an object numbered 2 with 40 bytes. A last line then says that 2 blocks and 66 bytes are live at exit. A clean run prints only that last line, with both numbers at 0, which confirms that the setting was noticed. A block of 0 bytes gets its entry with no content after the colon.

Checked already chooses between "heap block" and "object" for its message about a block that is not live. The report needs the same two words, so I put the choice into KindName and let both use it. The text that Checked prints stays exactly the same, which matters in case a test compares it.

The cost that remains when the setting is off is memory. On a 64-bit host with 16-byte maximum alignment, Header grows from 16 to 48 bytes. The overflow test and the malloc call are probably written in terms of sizeof(Header), which still has to be checked, and the alignas on the struct keeps blocks aligned as before. The header is not part of gLiveBytes, because only the requested size is added, so leak checks see the same totals. An allocation layout chosen at run time would save those 32 bytes, but it would complicate the step from block to header that every call depends on.

A test should run a small child process with the variable set, since the report appears only at exit. It should leave one heap block and one object live, release a third block allocated between them, and expect the entries numbered 1 and 3 in that order plus the total. Releasing the middle block covers the unlinking that is easiest to get wrong, and releasing the oldest and the newest covers the two ends. A further case should shrink a leaked block and expect the smaller size, and one without the variable should expect no extra output on stderr.

@@ -3,11 +3,15 @@
 // Every block carries a small header with its size, its allocation flags and a tag that tells
 // heap blocks, objects and freed blocks apart, so that a wrong or repeated free is reported
 // instead of corrupting the heap. Live blocks are counted for leak checks.
+//
+// With SIM_LIST_LIVE_BLOCKS=1 in the environment the live blocks are also kept in a list, and
+// those still live when the process exits normally are printed to stderr, oldest first.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "sim/kernel/sim_kernel.h"
@@ -26,6 +30,10 @@
     uint32_t tag;
     uint32_t flags;
     size_t bytes;
+    // Place in the list of live blocks; unused unless ListingEnabled().
+    uint64_t serial;
+    Header* older;
+    Header* newer;
 };
 
 std::atomic<uint64_t> gLiveBlocks{0};
@@ -36,6 +44,78 @@
 }
 void* BlockOf(Header* h) {
     return h + 1;
+}
+
+const char* KindName(uint32_t tag) {
+    return tag == kHeapTag ? "heap block" : "object";
+}
+
+// The live blocks in order of allocation, kept only when ListingEnabled(). The lock guards the
+// list, the links in the headers and the size of a listed block.
+std::mutex gListLock;
+Header* gOldest = nullptr;
+Header* gNewest = nullptr;
+uint64_t gLastSerial = 0;
+// How much of each block's content the listing shows.
+constexpr size_t kShownBytes = 16;
+
+// Runs at exit. Blocks that only the destructor of an earlier static object releases are still
+// live at this point, and are printed too.
+void PrintLiveBlocks() {
+    std::lock_guard<std::mutex> lock(gListLock);
+    unsigned long long blocks = 0;
+    unsigned long long bytes = 0;
+    for (Header* h = gOldest; h != nullptr; h = h->newer) {
+        ++blocks;
+        bytes += h->bytes;
+        std::fprintf(stderr, "live %s #%llu at %p, %zu bytes, flags %u:", KindName(h->tag),
+                     static_cast<unsigned long long>(h->serial), BlockOf(h), h->bytes, h->flags);
+        const auto* content = static_cast<const unsigned char*>(BlockOf(h));
+        for (size_t i = 0; i < h->bytes && i < kShownBytes; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(content[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "live at exit: %llu blocks, %llu bytes\n", blocks, bytes);
+}
+
+// Whether the environment asks for the listing. Read once, at the first allocation, so that
+// a block is never released under another setting than it was allocated under.
+bool ListingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_LIST_LIVE_BLOCKS");
+        if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+        return std::atexit(PrintLiveBlocks) == 0;
+    }();
+    return enabled;
+}
+
+void Enlist(Header* h) {
+    if (!ListingEnabled()) return;
+    std::lock_guard<std::mutex> lock(gListLock);
+    h->serial = ++gLastSerial;
+    h->older = gNewest;
+    if (gNewest != nullptr) {
+        gNewest->newer = h;
+    } else {
+        gOldest = h;
+    }
+    gNewest = h;
+}
+
+void Delist(Header* h) {
+    if (!ListingEnabled()) return;
+    std::lock_guard<std::mutex> lock(gListLock);
+    if (h->older != nullptr) {
+        h->older->newer = h->newer;
+    } else {
+        gOldest = h->newer;
+    }
+    if (h->newer != nullptr) {
+        h->newer->older = h->older;
+    } else {
+        gNewest = h->older;
+    }
 }
 
 // Allocation without injection; null when the host is out of memory.
@@ -43,7 +123,8 @@
     if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (h == nullptr) return nullptr;
-    *h = Header{tag, flags, bytes};
+    *h = Header{tag, flags, bytes, 0, nullptr, nullptr};
+    Enlist(h);
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     gLiveBytes.fetch_add(bytes, std::memory_order_relaxed);
     return h;
@@ -52,16 +133,24 @@
 void RawRelease(Header* h) {
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     gLiveBytes.fetch_sub(h->bytes, std::memory_order_relaxed);
+    Delist(h);
     h->tag = kFreedTag;
     std::free(h);
+}
+
+// Lowers the size of a live block in place; bytes is at most the present size.
+void RawShrink(Header* h, size_t bytes) {
+    gLiveBytes.fetch_sub(h->bytes - bytes, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(gListLock, std::defer_lock);
+    if (ListingEnabled()) lock.lock();
+    h->bytes = bytes;
 }
 
 // The header of a live block with the expected tag, or null after reporting.
 Header* Checked(void* block, uint32_t tag, const char* what) {
     Header* h = HeaderOf(block);
     if (h->tag == tag) return h;
-    std::fprintf(stderr, "%s: %p is not a live %s\n", what, block,
-                 tag == kHeapTag ? "heap block" : "object");
+    std::fprintf(stderr, "%s: %p is not a live %s\n", what, block, KindName(tag));
     return nullptr;
 }
 
@@ -117,8 +206,7 @@
     const bool zeroGrowth = ((h->flags | flags) & kMemZeroInit) != 0;
     if (bytes <= h->bytes) {
         // Shrinks in place; the tail is forgotten, and zeroed again should the block regrow.
-        sim::gLiveBytes.fetch_sub(h->bytes - bytes, std::memory_order_relaxed);
-        h->bytes = bytes;
+        sim::RawShrink(h, bytes);
         return block;
     }
     if ((flags & kMemMovable) == 0) {
